`BufferReader` does not hold embedded buffers and buffer views to their stated `byteLength`. An external file is cut to that length and refused when it is too short, but a data URI or GLB binary chunk is taken whole. `view_slice` checks a request only against the buffer, so it can return bytes beyond the view.

Embedded buffers should follow the rule for files, and still load whole without a `byteLength`. `view_slice` should refuse requests running past the view, with a message saying so, and views that state no `byteLength`. Otherwise a malformed asset silently yields wrong data.

The problem is that `byteLength` means different things depending on where the bytes come from. For an external file, `read_prefix` compares the file size with `length`, refuses a file that is too small, and ignores the tail of one that is too long. For a GLB chunk or a data URI, `buffer_bytes` passes the content to `as_bytes`, which copies the whole vector and never looks at the buffer object. The stated length therefore has no effect on embedded content.

The second half of the problem is in `view_slice`. It reads the view's `buffer` and `byteOffset`, then tests the start, the offset and the length against the size of the buffer. It never reads the view's own `byteLength`. The header describes the result as `length` bytes from `offset` within the buffer view, so a request that leaves the view but stays inside the buffer succeeds when it should fail.

Take a data URI that decodes to 16 bytes in a buffer with `byteLength` 12, and a view at `byteOffset` 8 with `byteLength` 8. Today `bytes` has 16 entries, 8 remain after the start, and the whole view is returned. If the same 16 bytes lie in a file, only the first 12 are loaded, 4 remain after the start, and the view is refused as reaching past its buffer. The same glTF should not be valid or invalid according to how its buffer is stored.

Under the new rule the embedded buffer is cut to 12 bytes as well. The view asks for 8 where 4 remain, so it fails with "buffer view 0 reaches past its buffer", just as it does for the file. If the content is 8 bytes and `byteLength` says 12, loading the buffer fails at once and the message gives both numbers. Today that mismatch goes unnoticed until some view happens to reach far enough.

For the view, take a 100-byte buffer and a view at offset 0 with `byteLength` 12. Calling `view_slice(0, 8, 8)` passes today, because 92 bytes remain in the buffer after offset 8, and the last 4 bytes returned belong to whatever follows the view. With the view's own length taken into account, only 4 bytes remain after offset 8. The call is then refused with "buffer view 0 holds 12 bytes, too few for 8 bytes at offset 8".

For embedded content I replace `as_bytes` with `embedded_prefix`, which takes the buffer object as well as the decoded bytes. Both embedded branches go through it, so neither can drift from the other. It keeps the existing care around `memcpy`, which must not be given a null pointer even for zero bytes, but the test is now on the length that is copied. A `byteLength` of 0 therefore gives an empty buffer.

An embedded buffer without a `byteLength` needs a decision. It loads today, and its content does have a natural end, so I use the content's size as the fallback and such a buffer still loads whole. A file is different, because there the number decides how much is read, and the key stays required. The comment in the file branch should state that contrast, since `byteLength` now matters in the embedded branches too.

The refusal for short content should read the same for all sources. `read_prefix` already has suitable wording, so I move it into a small function, `too_short`, that takes the name to show and the two sizes. The file message keeps its exact text, because the caller passes "buffer file " plus the URI as the name. Embedded buffers have no file name to show, so they use the "buffer N" form that the surrounding messages use.

On the view side, I could add one more comparison to `view_slice` and stop there. However, `dense_of` reads a view's `byteLength` itself in two places, once for the base view and once for the sparse parts, and then hands it back to `view_slice` as a request. The length would then be looked up twice for each view, by code that has to agree. I prefer one function, `view_extent`, that returns exactly the bytes a view covers. `view_slice` cuts its request out of that span, and `dense_of` uses the span whole.

`view_extent` has to be a free function, because a new member would need a declaration in the header. It only calls the public `buffer_bytes`, so taking the reader and the JSON as parameters is enough. It reads `byteLength` before it loads the buffer, because `dense_of` evaluates those in that order today. A view with several faults therefore still reports the same one first when an accessor is read.

The comparisons keep the present style, in which each subtraction is covered by the test before it. In `view_extent` the start is compared with the buffer size first, and only then is the length compared with what remains. In `view_slice` the offset is compared with the extent first, and then the length with the remainder. A request that ends exactly at the end of the view passes, and one byte more fails.

Some inputs that are accepted today will be refused, and that is intended. `view_slice` will reject a view without a `byteLength`, as the accessor paths already do, and also a view whose stated length exceeds its buffer, even if the requested part is present. A request that overruns a sound view gets the new message, even where it also overruns the buffer and today hears "reaches past its buffer". An embedded buffer whose `byteLength` is malformed is now refused too, since the value is finally read.

The effect reaches accessors as well. Both `dense_base`, which `render/rigid_clips.cpp` uses to decode floats, and `densify_sparse_accessors`, which it runs over the glTF data, read through these buffers. An accessor whose view runs into the padding of a binary chunk will fail instead of picking up the padding bytes. Well-formed assets keep their values, because their views lie inside the stated lengths. The new failures also leave through `bad`, so callers still get `std::invalid_argument`.

Tests should pin down both embedded sources, each with content longer than, equal to and shorter than `byteLength`, and one buffer with no `byteLength` at all. For the longer case, checking the size of `buffer_bytes` is more direct than going through an accessor. For views, a test should take two neighbouring views in one buffer, read the first one exactly to its end, and then ask for one byte more. The last request has to throw although the buffer holds that byte. A view without a `byteLength` should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Serves the bytes behind a parsed glTF's buffers, views and accessors, and rewrites view-less or
  * sparse accessors as plain dense ones. Reading runs in layers: a buffer is loaded once into the
- * reader's cache, a view is a bounds-checked slice of it, and an accessor is unpacked by the
- * engine from whole views plus a layout gathered here. The rewrite runs such a reader over the
+ * reader's cache and ends at its byteLength wherever it is stored, a view is a slice of it that
+ * ends at the view's own byteLength, and an accessor is unpacked by the engine from whole views
+ * plus a layout gathered here. The rewrite runs such a reader over the
  * accessor list, keeps the resulting bytes aside, and then appends one new buffer and one new view
  * for each. Malformed input found by the checks here leaves through one helper as
  * std::invalid_argument.
@@ -57,11 +58,23 @@
   return it->get<size_t>();
 }
 
-std::vector<std::byte> as_bytes(const std::vector<uint8_t>& v) {
-  std::vector<std::byte> out(v.size());
+// The message for a buffer whose content is shorter than it states, the same for every source.
+std::string too_short(const std::string& shown, size_t held, size_t length) {
+  return shown + " holds " + std::to_string(held) + " bytes, fewer than its byteLength " +
+         std::to_string(length);
+}
+
+// Takes the first byteLength bytes of content embedded in the glTF, by the rule read_prefix has
+// for files: the tail of longer content, such as the padding of a binary chunk, is ignored, and
+// shorter content is refused. Without a byteLength the content is taken whole.
+std::vector<std::byte> embedded_prefix(const Json& buffer, const std::vector<uint8_t>& content,
+                                       const std::string& who) {
+  const size_t length = count_at(buffer, "byteLength", content.size(), who);
+  if (length > content.size()) bad(too_short(who, content.size(), length));
+  std::vector<std::byte> out(length);
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (!v.empty()) std::memcpy(out.data(), v.data(), v.size());
+  if (length > 0) std::memcpy(out.data(), content.data(), length);
   return out;
 }
 
@@ -72,9 +85,7 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) bad("cannot read buffer file " + shown + ": " + ec.message());
-  if (size < length)
-    bad("buffer file " + shown + " holds " + std::to_string(size) + " bytes, fewer than its byteLength " +
-        std::to_string(length));
+  if (size < length) bad(too_short("buffer file " + shown, size, length));
   std::ifstream in(file, std::ios::binary);
   std::vector<std::byte> out(length);
   // With a length of 0 nothing is read, but the file must still open.
@@ -118,15 +129,15 @@
     if (uri == GLB_BIN) {
       const auto bin = buffer.find(GLB_BIN);
       if (bin == buffer.end() || !bin->is_binary()) bad(who + " has no binary chunk");
-      bytes = as_bytes(bin->get_binary());
+      bytes = embedded_prefix(buffer, bin->get_binary(), who);
     } else if (uri.starts_with("data:")) {
       const size_t comma = uri.find(',');
       if (comma == std::string::npos) bad(who + " has a data URI without a comma");
-      bytes = as_bytes(util::base64_decode(std::string_view(uri).substr(comma + 1)));
+      bytes = embedded_prefix(buffer, util::base64_decode(std::string_view(uri).substr(comma + 1)), who);
     } else {
       // Percent escapes are decoded before the path is resolved, so the folder rule applies to the
       // name that is really opened. Here byteLength is required, because it decides how much of
-      // the file is read.
+      // the file is read; only embedded content may leave it out.
       std::string refusal;
       const auto file =
           engine::gltf::resolve_external(_folder, _folder, engine::gltf::percent_decode(uri), &refusal);
@@ -137,17 +148,33 @@
   return _cache.emplace(index, std::move(bytes)).first->second;
 }
 
+namespace {
+
+// Exactly the bytes a buffer view covers: byteLength of them from its byteOffset, even where the
+// buffer goes on after that. The span points into the reader's cache.
+std::span<const std::byte> view_extent(BufferReader& reader, const Json& gltf, size_t view) {
+  const Json& v = member(gltf, "bufferViews", view, "buffer view");
+  const std::string who = "buffer view " + std::to_string(view);
+  const size_t held = count_at(v, "byteLength", std::nullopt, who);
+  const auto bytes = reader.buffer_bytes(count_at(v, "buffer", std::nullopt, who));
+  const size_t start = count_at(v, "byteOffset", 0, who);
+  // The subtraction is covered by the test before it, so nothing wraps as a sum of large values
+  // could. With 100 bytes and a start of 40, 60 bytes remain: a byteLength of 60 passes and 61
+  // fails.
+  if (start > bytes.size() || held > bytes.size() - start) bad(who + " reaches past its buffer");
+  return bytes.subspan(start, held);
+}
+
+}  // namespace
+
+// The request is measured against the view, not the buffer, so it never runs on into the bytes of
+// a neighbouring view.
 std::span<const std::byte> BufferReader::view_slice(size_t view, size_t offset, size_t length) {
-  const Json& v = member(_gltf, "bufferViews", view, "buffer view");
-  const std::string who = "buffer view " + std::to_string(view);
-  const auto bytes = buffer_bytes(count_at(v, "buffer", std::nullopt, who));
-  const size_t start = count_at(v, "byteOffset", 0, who);
-  // Each subtraction is covered by the test before it, so nothing wraps as a sum of large values
-  // could. With 100 bytes, a start of 40 and an offset of 50, 10 bytes remain: length 10 passes
-  // and 11 fails.
-  if (start > bytes.size() || offset > bytes.size() - start || length > bytes.size() - start - offset)
-    bad(who + " reaches past its buffer");
-  return bytes.subspan(start + offset, length);
+  const auto extent = view_extent(*this, _gltf, view);
+  if (offset > extent.size() || length > extent.size() - offset)
+    bad("buffer view " + std::to_string(view) + " holds " + std::to_string(extent.size()) +
+        " bytes, too few for " + std::to_string(length) + " bytes at offset " + std::to_string(offset));
+  return extent.subspan(offset, length);
 }
 
 namespace {
@@ -190,7 +217,7 @@
     layout.byte_stride = count_at(vj, "byteStride", 0, vwho);
     // The view is passed whole, because the accessor's own byteOffset travels in the layout and
     // would otherwise be applied twice.
-    view = reader.view_slice(v, 0, count_at(vj, "byteLength", std::nullopt, vwho));
+    view = view_extent(reader, gltf, v);
   }
   engine::gltf::SparseLayout sparse;
   const auto sp = a.find("sparse");
@@ -210,10 +237,7 @@
     // Indices and values may lie in different views; each is fetched whole, with its byteOffset
     // handed over separately.
     const auto view_all = [&](const Json& part) {
-      const size_t v = count_at(part, "bufferView", std::nullopt, who + " sparse");
-      const Json& vj = member(gltf, "bufferViews", v, "buffer view");
-      return reader.view_slice(v, 0,
-                               count_at(vj, "byteLength", std::nullopt, "buffer view " + std::to_string(v)));
+      return view_extent(reader, gltf, count_at(part, "bufferView", std::nullopt, who + " sparse"));
     };
     sparse.index_view = view_all(*idx);
     sparse.index_offset = count_at(*idx, "byteOffset", 0, who + " sparse indices");
